With telnet set, RecvUntil and RecvIdle treat each network read as complete. When a telnet command is split across two reads, a request can go unanswered and the command's remaining bytes end up in the collected text, so a test's outcome depends on how TCP cuts the stream. A split command should be answered and removed as if it had arrived in one piece, within the existing time limits. If its end never arrives in time, handling stays as today. AnswerTelnet should also no longer end a subnegotiation early at a doubled 255 followed by 240.

The cause sits in RecvSome. It polls once, calls recv once, and in telnet mode hands exactly that chunk to AnswerTelnet. TCP makes no promise that a chunk ends where a telnet command ends, and AnswerTelnet keeps nothing between calls, since its position and its output are local variables. A command that straddles two reads is therefore parsed as two unrelated fragments, and neither fragment means what the peer sent.

A split option request shows the first effect. Suppose one read delivers the bytes 255 251, which are IAC WILL, and the next delivers the byte 1 followed by "login: ". In the first chunk the WILL to DONT branch requires i + 2 < data.size(), and with i at 0 and a size of 2 that is false, so no answer is built. The second chunk starts with a byte 1 that no longer belongs to any command. The peer never gets its DO 1, and got gains a control character in front of the prompt.

A split subnegotiation goes wrong in a similar way. With 255 250 24 in the first read and 1 255 240 followed by "ok" in the second, the SB branch searches for IAC SE, finds std::string::npos and moves i to data.size(). That drops the three bytes, which would be fine if the rest were dropped too, but the next call knows nothing of an open subnegotiation. The payload byte 1 is then treated as text.

The SB branch has a second weakness that has nothing to do with reads. Inside a subnegotiation a data byte 255 is sent doubled, yet the present search accepts the first 255 240 pair it meets. For the bytes 255 250 31 0 255 255 240 0 255 240, the search starts at index 2 and matches at index 5, which is the second half of the doubled byte plus a data byte 240. Parsing resumes at index 7, in the middle of the payload. The real end is at index 8.

I first consider keeping the unfinished tail between calls. RecvUntil and RecvIdle receive nothing that identifies the connection except its descriptor, so the tail would have to live in a static table keyed by fd. Descriptor numbers are reused after close, so one test's leftover could then be placed in front of another test's first read. Adding a state parameter would change signatures that the tests rely on, and the header stays as it is.

Peeking with MSG_PEEK and leaving the tail in the kernel buffer would avoid shared state. However, the socket would stay readable while the command is unfinished, so poll would return at once and the loop would spin until the missing byte came. The simplest sound choice is to keep reading inside RecvSome until the data no longer ends inside a command, and only then call AnswerTelnet. No state outlives the call, and the public functions keep their signatures.

To decide whether a command is complete I need one rule for its length, and I want AnswerTelnet to use the same rule for subnegotiations, so that the two cannot disagree. TelnetCommandSize returns 3 for WILL, WONT, DO and DONT, 2 for other commands including the doubled IAC, and the distance through IAC SE for SB. It returns 0 when the end has not arrived. Within SB it steps over an IAC and its following byte together, unless that byte is SE, which is what makes a doubled 255 harmless.

EndsInsideCommand walks the raw data from one IAC to the next with that length. It has to walk, because looking only at the last byte cannot tell a lone trailing IAC from the second half of a doubled one. It keeps its position in pos, so after another read it resumes at the unfinished command instead of at the start.

The time limits need care now that one RecvSome can perform several reads. Passing a single number of milliseconds would let each further read use the full amount again, or would squeeze all of them into what is left of the idle time. I pass both limits instead: the longest wait for each read and the absolute deadline. RecvChunk waits for the shorter of the two and returns false as soon as the deadline has passed, so a peer that sends an endless subnegotiation cannot hold a test beyond timeoutMs.

For RecvIdle this keeps the meaning of idleMs as silence. If the first half of a command arrives after 190 ms with idleMs at 200, the second half again gets up to 200 ms rather than 10, unless the overall deadline comes sooner. RecvUntil has no idle limit, so it passes timeoutMs as the wait and the deadline does the limiting. Its loop can also return false directly when RecvSome fails, because a failed RecvSome has appended nothing and the needle was missing just before.

If the rest of a command does not come, because of a time-out, a close or an error, RecvSome still passes what it has to AnswerTelnet and returns true, since data was received. The unfinished fragment then gets the treatment AnswerTelnet gives it now; an open subnegotiation, for example, still takes the remainder of the data with it. The next RecvSome call reports the close or the passed deadline to the loop.

There is one cost. If the needle has arrived but is followed by half a command, RecvUntil waits for the other half before it returns, at worst until its deadline, and it still returns true then. Answers to earlier commands in the same data wait as well. I accept this, because returning early is precisely what would leave the stray bytes for the next call. A peer normally writes a whole command without waiting for a reply in between, so the delay is probably tiny in practice.

With the new lines, the split WILL example collects 255 251 1 and "login: " before anything is parsed. The peer receives 255 253 1 and got receives "login: " alone. The split subnegotiation leaves "ok" alone as well. For the doubled byte, TelnetCommandSize returns 10, so parsing resumes after the real end and nothing of the payload reaches the text. Without telnet, RecvSome still does one read straight into got.

A test should use a connected pair of sockets and send a command in two parts with a short pause, once cut after IAC, once after WILL and once inside a subnegotiation. It should check both the collected text and the bytes that come back. A direct AnswerTelnet call can pin the doubled 255 followed by 240. One more case should leave a command unfinished and confirm that RecvUntil returns near its limit. The existing session tests call AnswerTelnet on raw data and wait for a password prompt in telnet mode, and both uses keep working without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests ports, temp files, clocks, process checks and small socket clients. On the TCP
  * side ConnectLoopback returns a blocking socket, and RecvUntil and RecvIdle read from it through
- * RecvSome, which polls first so that no read outlasts its limit. In telnet mode each chunk passes
- * through AnswerTelnet, which replies on the same socket and hands back the remaining data.
+ * RecvSome, which polls first so that no read outlasts its limit. In telnet mode it reads on while
+ * the data ends inside a command, then passes all of it through AnswerTelnet, which replies on the
+ * same socket and hands back the remaining data.
  * ProcessListensOn matches socket inodes from /proc/net/tcp with the descriptors of one process.
  */
 #include "peers/testutil.h"
@@ -313,9 +314,55 @@
 
 namespace
 {
-// One read of what is there within ms; false on time-out, close or error.
-bool RecvSome(int fd, std::string& got, int ms, bool telnet)
-{
+const unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// Length of the telnet command whose IAC is at data[i]; 0 when its end has not arrived yet.
+size_t TelnetCommandSize(const std::string& data, size_t i)
+{
+    if (i + 1 >= data.size())
+        return 0;
+    const unsigned char cmd = static_cast<unsigned char>(data[i + 1]);
+    if (cmd >= WILL && cmd <= DONT)
+        return i + 2 < data.size() ? 3 : 0;
+    if (cmd != SB)
+        return 2;
+    size_t k = i + 2;
+    while (k + 1 < data.size())
+    {
+        // An IAC is taken together with the byte after it, so in IAC IAC SE the doubled IAC is one
+        // data byte and the SE is data too.
+        if (static_cast<unsigned char>(data[k]) != IAC)
+            ++k;
+        else if (static_cast<unsigned char>(data[k + 1]) == SE)
+            return k + 2 - i;
+        else
+            k += 2;
+    }
+    return 0;
+}
+
+// True when data ends in the middle of a telnet command. pos is then the start of that command, and
+// the next call with more data goes on from there.
+bool EndsInsideCommand(const std::string& data, size_t& pos)
+{
+    while ((pos = data.find(static_cast<char>(IAC), pos)) != std::string::npos)
+    {
+        const size_t size = TelnetCommandSize(data, pos);
+        if (size == 0)
+            return true;
+        pos += size;
+    }
+    return false;
+}
+
+// Appends one read to data. Waits at most waitMs and not past end, a time of NowMs; false on
+// time-out, close or error.
+bool RecvChunk(int fd, std::string& data, int waitMs, long long end)
+{
+    const long long left = end - NowMs();
+    if (left <= 0)
+        return false;
+    const int ms = left < waitMs ? static_cast<int>(left) : waitMs;
     pollfd p{fd, POLLIN, 0};
     // A negative time would make poll wait forever, so it is raised to 0.
     if (poll(&p, 1, ms < 0 ? 0 : ms) != 1)
@@ -324,8 +371,25 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0)
         return false;
-    std::string chunk(buf, static_cast<size_t>(n));
-    got += telnet ? AnswerTelnet(fd, chunk) : chunk;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// One read of what is there, with the limits of RecvChunk; false when nothing came. In telnet mode
+// more reads follow while the data ends inside a command.
+bool RecvSome(int fd, std::string& got, int waitMs, long long end, bool telnet)
+{
+    if (!telnet)
+        return RecvChunk(fd, got, waitMs, end);
+    std::string raw;
+    if (!RecvChunk(fd, raw, waitMs, end))
+        return false;
+    size_t pos = 0;
+    while (EndsInsideCommand(raw, pos) && RecvChunk(fd, raw, waitMs, end))
+    {
+    }
+    // A command whose end never came is left to AnswerTelnet as it is.
+    got += AnswerTelnet(fd, raw);
     return true;
 }
 } // namespace
@@ -337,9 +401,9 @@
     long long end = NowMs() + timeoutMs;
     while (got.find(needle) == std::string::npos)
     {
-        long long left = end - NowMs();
-        if (left <= 0 || !RecvSome(fd, got, static_cast<int>(left), telnet))
-            return got.find(needle) != std::string::npos;
+        // A failed RecvSome has added nothing, so the needle is still missing.
+        if (!RecvSome(fd, got, timeoutMs, end, telnet))
+            return false;
     }
     return true;
 }
@@ -347,18 +411,14 @@
 void RecvIdle(int fd, std::string& got, int idleMs, int timeoutMs, bool telnet)
 {
     long long end = NowMs() + timeoutMs;
-    while (NowMs() < end)
-    {
-        long long left = end - NowMs();
-        // Waits for the shorter of the two limits: with idleMs 200 and 100 ms left, it waits 100.
-        if (!RecvSome(fd, got, static_cast<int>(left < idleMs ? left : idleMs), telnet))
-            return;
+    // Each wait takes the shorter of the two limits: with idleMs 200 and 100 ms left, it waits 100.
+    while (RecvSome(fd, got, idleMs, end, telnet))
+    {
     }
 }
 
 std::string AnswerTelnet(int fd, const std::string& data)
 {
-    const unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
     std::string out, answer;
     size_t i = 0;
     while (i < data.size())
@@ -378,8 +438,9 @@
         }
         else if (cmd == SB)
         {
-            size_t end = data.find(std::string{char(IAC), char(SE)}, i + 2);
-            i = end == std::string::npos ? data.size() : end + 2;
+            // A subnegotiation without its end takes the rest of the data with it.
+            const size_t size = TelnetCommandSize(data, i);
+            i = size == 0 ? data.size() : i + size;
         }
         else if (cmd >= WILL && cmd <= DONT && i + 2 < data.size())
         {
